The client state tests check that each field can be read back from its own offset, but not that writing one field leaves its neighbours alone. A put that also overwrote the next field would still pass, and outside programs would then read a wrong date or load status. Please make the tests fail when writing or reading an int32 field, handing over the document-list date, or storing the nick disturbs any other state field. The hand-over should also be checked at the raw position of its date and status, not just through the getters.

The fixture already reads raw bytes through FieldAt, which copies four bytes at a given offset out of the client state area. RoundTripsAtItsOffset puts a value, compares the getter's result, compares FieldAt(c.offset), and then looks at the busy byte. All of these look at the field just written or at byte 0. The fields lie directly next to each other, so the likeliest damage from a wrong size or offset falls on a neighbour that this test does not examine.

Take Time, at offset 5, with the test value 2024 << 16 | 12 << 8 | 31, which is 0x07E80C1F. If putTime copied eight bytes instead of four, it would also write bytes 9 to 12, where Date lies. Under the present lines getTime returns 0x07E80C1F, FieldAt(5) gives the same number and byte 0 is 0, so the test passes. If the surrounding fields hold a known filling beforehand, byte 9 no longer matches unless the stray byte happens to equal the filling, and the test fails with the number of that byte.

The filling has to be non-zero. Each test probably starts with an area of zeros, since it gets a folder of its own, and stray zeros written over zeros cannot be noticed. I use 0x5a, the letter Z. The int32 value consists of the bytes 07, E8, 0C and 1F, the hand-over date has 03 and 0F in place of the last two, and the nick runs from A to O. None of them is 0x5a, so a piece of a value that lands in the wrong place cannot pass for filling.

Two fixture helpers do this: one fills everything outside a given range, the other expects that filling to be intact. I could instead put distinct values into all the fields through the exported functions and read them back, but then the getters would vouch for the putters, which is what the raw reads are there to avoid. The helpers therefore work on the bytes and cover offsets 1 to 39: six int32 fields and a nick of fifteen bytes. I write 40, 17, 21 and 25 as plain numbers rather than taking them from ClientState, so that a constant moved there by mistake makes a test fail.

Byte 0 stays out of the filling. It is the busy byte, and a locked call probably waits while it is set, so a non-zero value there could hang the test. The range under test also keeps what it held. For askFiles this matters, because I do not want the test to rest on how the call treats a status that is already non-zero. In RoundTripsAtItsOffset the second look comes after both the put and the get, so a getter that altered a neighbour would fail as well.

The hand-over needs a test of its own because askFiles writes two fields in one call. The existing test shown beside it asks getFilesStatus and getAskFiles, and neither says where the date lies. With 2024 << 16 | 3 << 8 | 15, FieldAt(17) must give that date and FieldAt(21) must give 1. After getAskFiles has returned the date, FieldAt(17) must be 0 while FieldAt(21) is still 1. The excluded range is the eight bytes from 17, so the load status before it and the nick after it are both guarded, after the ask and again after the take.

For the nick, the present check compares the fifteen bytes at offset 25 and stops there. The new test puts a full nick, compares those bytes, reads the nick back, and then expects bytes 1 to 24 to be untouched. Since 25 plus 15 is 40, there is no state field after the nick to guard. I do not look past byte 39, because what follows is not a state field and a filling there could disturb the library's own bookkeeping.

No existing check is removed or loosened, and the program itself does not change. The new expectations follow from the layout in ClientState and from what the present tests already say about the take. An expectation inside a loop is hard to trace when it fails, so each one adds the byte's offset to its message. A failure at byte 9 in the Time case then points straight at Date.

@@ -19,6 +19,30 @@
         std::memcpy(&v, lib->area(trade::kClientState).base + offset, sizeof v);
         return v;
     }
+
+    // The busy byte, six int32 fields and the nick of fifteen bytes.
+    static constexpr std::size_t kStateBytes = 40;
+    // Not zero, and no byte of the values put over it below, so an overwritten byte shows.
+    static constexpr std::uint8_t kFill = 0x5a;
+
+    // Fills the fields outside the `size` bytes at `offset`, which keep what they hold. The busy
+    // byte is left out because the calls use it.
+    void FillAllBut(std::size_t offset, std::size_t size) {
+        std::uint8_t* base = lib->area(trade::kClientState).base;
+        for (std::size_t i = 1; i < kStateBytes; ++i) {
+            if (i < offset || i >= offset + size) base[i] = kFill;
+        }
+    }
+
+    // Expects the bytes that FillAllBut filled to be as it left them.
+    void ExpectFillAllBut(std::size_t offset, std::size_t size) {
+        const std::uint8_t* base = lib->area(trade::kClientState).base;
+        for (std::size_t i = 1; i < kStateBytes; ++i) {
+            if (i < offset || i >= offset + size) {
+                EXPECT_EQ(base[i], kFill) << "byte " << i;
+            }
+        }
+    }
 };
 
 // One field with its byte offset from the start of the area, where byte 0 is the busy byte, and
@@ -39,9 +63,12 @@
     // The four bytes all differ (0x07E80C1F), so a lost, swapped or shifted byte changes the
     // value.
     const std::int32_t value = 2024 << 16 | 12 << 8 | 31;
+    FillAllBut(c.offset, sizeof value);
     c.put(value);
     EXPECT_EQ(c.get(), value);
     EXPECT_EQ(FieldAt(c.offset), value);
+    // The fields on either side are neither written nor cleared by the two calls.
+    ExpectFillAllBut(c.offset, sizeof value);
     // Neither call may leave the busy byte set, nor may the field's bytes spill over it.
     EXPECT_EQ(lib->area(trade::kClientState).base[0], 0);
 }
@@ -61,6 +88,21 @@
     api.putClientVersion(731);
     EXPECT_EQ(api.getClientVersion(), 731);
     lib->area(trade::kClientState).base[0] = 0;
+}
+
+TEST_F(ClientStateTest, AskFilesKeepsToItsDateAndStatus) {
+    const std::int32_t date = 2024 << 16 | 3 << 8 | 15;
+    // The date lies at 17 and the status right after it at 21: eight bytes for the one call.
+    FillAllBut(17, 8);
+    api.askFiles(date);
+    EXPECT_EQ(FieldAt(17), date);
+    EXPECT_EQ(FieldAt(21), 1);
+    ExpectFillAllBut(17, 8);
+    // The take clears the date and nothing else.
+    EXPECT_EQ(api.getAskFiles(), date);
+    EXPECT_EQ(FieldAt(17), 0);
+    EXPECT_EQ(FieldAt(21), 1);
+    ExpectFillAllBut(17, 8);
 }
 
 TEST_F(ClientStateTest, AskFilesIsHandedOverOnce) {
@@ -98,6 +140,15 @@
     EXPECT_EQ(std::memcmp(lib->area(trade::kClientState).base + 25, shorter, 15), 0);
 }
 
+TEST_F(ClientStateTest, NickLeavesTheFieldsBeforeItAlone) {
+    const char full[15] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'};
+    FillAllBut(25, sizeof full);
+    api.putUserNick(full);
+    EXPECT_EQ(std::memcmp(lib->area(trade::kClientState).base + 25, full, sizeof full), 0);
+    EXPECT_EQ(std::string(api.getUserNickChr()), "ABCDEFGHIJKLMNO");
+    ExpectFillAllBut(25, sizeof full);
+}
+
 TEST(ClientStateUnattached, DllVersionNeedsNoAttach) {
     // With no current library the exported getters still answer, with 0 or an empty string instead
     // of a null pointer.
